The group select backtest test passes "300,150" as the prize pair, but its settings kill both 组三 draws, so the first prize is never paid. Its lone total of 300 元 could also come from a single 300 元 hit. Make the test show which prize each tested period pays, for 组三 and 组六 hits alike. Out-of-range prizes should likewise be tried on either side of the pair.

`groupSelectPrizes` runs `zx` over four periods with a killed sum of 7 and checks that the output contains "返奖 300 元". The four tested draws end in 223, 645, 223 and 823. The digits of 223 add up to 7, so both 组三 draws are killed, and the hits are the two 组六 draws, 645 and 823. The total is therefore 150 + 150, and the 300 in `--prize 300,150` is never paid. The comment in the test says the returns are paid from the pair, yet only the second value is exercised.

The total is also ambiguous, because a single hit at 300 and three misses print the same 300 元. More importantly, if the program paid 150 for a 组三 hit, this test would still pass. `BacktestRequest` keeps `prize` for a 组三 hit and `groupSixPrize` for a 组六 hit, so the choice between them by draw is exactly what the test should pin down.

Changing the prize values alone would remove the ambiguity but would still leave the 组三 prize unpaid. I keep the sum of 7 as one data row and add a second row with a sum of 15, which kills 645 and leaves both 223 draws and 823 as hits. That row should return 300, 0, 300 and 150, so the total is 750 元. If 组三 hits were paid 150 by mistake, the total would be 450 元 and the row would fail. I prefer killing one sum to using empty settings, because each row then holds a miss as well as hits.

A total still does not say which period paid what, so I also run the same arguments with `--csv` and compare the return column of each period. The killers in the CSV are joined by ";", so splitting a line at commas is safe and the return is at index 6. For the sum of 7 the column reads 0.00, 150.00, 0.00, 150.00. The output splits into a header, four period lines and an empty piece after the final newline. I check that count first, so a missing line fails clearly before any index is used. The text summary keeps its own check, since it is what a player reads.

The range rows have the same one-sidedness: `nan` is tried only as the 组三 prize, and 1000000001 only as the 组六 prize. A range check that forgot the upper bound for 组三, or `nan` for 组六, would go unnoticed. The pairs "1000000001,160" and "320,nan" close that. `kMostPrize` is 1000000000, so the first is one above the cap, and both should exit with `kExitBadUsage` like their neighbours. The program itself probably needs no change, since its header describes the behaviour these cases expect.

@@ -90,15 +90,38 @@
         QVERIFY(summary.out.contains("投入 8325 元，返奖 8820 元，盈亏 495 元，最大回撤 0 元"));
     }
 
+    // The tested draws end in 223, 645, 223 and 823: 组三, 组六, 组三 and 组六.
+    void groupSelectPrizes_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("returns");
+        QTest::addColumn<QString>("total");
+        // A sum of 7 kills both 组三 draws; a sum of 15 kills only 645.
+        QTest::newRow("组六 hits") << R"({"sums": [7]})" << QStringList{"0.00", "150.00", "0.00", "150.00"}
+                                   << "返奖 300 元";
+        QTest::newRow("组三 and 组六 hits")
+            << R"({"sums": [15]})" << QStringList{"300.00", "0.00", "300.00", "150.00"} << "返奖 750 元";
+    }
     void groupSelectPrizes()
     {
-        QTemporaryDir dir;
-        StoreHandMadeHistory(dir);
-        const auto run = RunToolWith({"backtest", "zx", "--settings", WriteFile(dir, "s.json", R"({"sums": [7]})"),
-                                      "--periods", "4", "--prize", "300,150", "--data-dir", dir.path()});
+        QFETCH(QString, settings);
+        QFETCH(QStringList, returns);
+        QFETCH(QString, total);
+        QTemporaryDir dir;
+        StoreHandMadeHistory(dir);
+        const QStringList args{"backtest", "zx", "--settings", WriteFile(dir, "s.json", settings),
+                               "--periods", "4", "--prize", "300,150", "--data-dir", dir.path()};
+        const auto run = RunToolWith(args);
         QCOMPARE(run.exitCode, kExitOk);
-        // The two-value prize is accepted for group select, and the returns are paid from it.
-        QVERIFY2(run.out.contains("返奖 300 元"), qPrintable(run.out));
+        QVERIFY2(run.out.contains(total), qPrintable(run.out));
+        // The return column shows which of the two prizes each period pays.
+        const auto csv = RunToolWith(args + QStringList{"--csv"});
+        QCOMPARE(csv.exitCode, kExitOk);
+        const QStringList lines = csv.out.split('\n');
+        // The header and the empty piece after the final newline surround the periods.
+        QCOMPARE(lines.size(), returns.size() + 2);
+        for (int i = 0; i < returns.size(); ++i)
+            QCOMPARE(lines[i + 1].section(',', 6, 6), returns[i]);
     }
 
     void failures_data()
@@ -178,6 +201,8 @@
         QTest::addColumn<QString>("prize");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("组三 nan") << "nan,160" << kExitBadUsage;
+        QTest::newRow("组三 over the cap") << "1000000001,160" << kExitBadUsage;
+        QTest::newRow("组六 nan") << "320,nan" << kExitBadUsage;
         QTest::newRow("组六 over the cap") << "320,1000000001" << kExitBadUsage;
         // Both prizes at the cap, with the largest multiple and cost, still complete, so the
         // extreme products are accepted.
